Exporting a chart as SVG over an existing file deletes that file even when the new drawing could not be written. A failed SVG export should leave the old file as it was, refuse a write-protected one, and give the reason for the failure, so that nobody loses a good drawing.

The SVG branch draws into a sibling file named with ".part" and then puts it in place by hand. `QFile::remove(path)` runs unconditionally, before `written` is consulted. The short-circuit in `written && QFile::rename(temporary, path)` protects only the rename. When the painter cannot begin, the target is already gone and nothing takes its place. Even after a good drawing, a rename that fails leaves the user with neither file, because the cleanup then removes the temporary one too.

Guarding the removal with `written` would cure the first case but keep the gap between the removal and the rename. It would also still give no reason for a failure, as the present comment admits. The PDF branch that follows already relies on `QSaveFile`, which replaces the target only on commit, so I use the same class here and pass it to the generator through `setOutputDevice`. The generator writes its output when the painter ends, so the commit has to come after the block that holds the generator and the painter. If opening or drawing fails, the commit is skipped and `QSaveFile` discards its temporary file when it is destroyed.

Take an existing calls.svg with a folder called calls.svg.part beside it. Today the generator cannot open its output, `written` is false, calls.svg is deleted and the reason is empty. With `QSaveFile` the temporary file gets a different name, so the export succeeds. Now take a write-protected calls.svg: today, on a system where the folder's permissions govern deletion, it is removed and replaced. With the new code `open` fails, the file keeps its contents and `reason` holds the error string. That refusal is a visible change, but it respects the protection.

Write errors also become detectable, since `QSaveFile` remembers a failed write and refuses the commit, whereas `painter.end()` probably does not report one. A test should export over an existing SVG and find the new drawing there. It should also make the export fail on a write-protected target, then check that the old bytes remain and that the error box carries a reason. That second test needs an account that file permissions actually bind.

@@ -824,12 +824,14 @@
     bool written = false;
     QString reason;
     if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-        // The SVG goes to a ".part" file first. The generator writes it when the painter ends
-        // inside the inner block, and only then is it renamed over the target.
-        const QString temporary = path + QStringLiteral(".part");
-        {
+        // QSaveFile replaces the target only on commit, so a drawing that fails leaves an existing
+        // file untouched. The generator writes its output when the painter ends inside the inner
+        // block, so the commit comes after that block.
+        QSaveFile file(path);
+        written = file.open(QIODevice::WriteOnly);
+        if (written) {
             QSvgGenerator svg;
-            svg.setFileName(temporary);
+            svg.setOutputDevice(&file);
             svg.setSize(size);
             svg.setViewBox(QRect(QPoint(0, 0), size));
             svg.setTitle(chartTitle(chart));
@@ -840,12 +842,9 @@
                 written = painter.end();
             }
         }
-        // QFile::rename refuses to replace an existing file, so the old one is removed first. SVG
-        // failures carry no reason text.
-        QFile::remove(path);
-        written = written && QFile::rename(temporary, path);
-        if (!written)
-            QFile::remove(temporary);
+        // Without a commit, QSaveFile discards its temporary file when it is destroyed.
+        written = written && file.commit();
+        reason = file.errorString();
     } else if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // write leaves an existing file untouched.
